Entries from DLNA servers reach the file/folder layer without a year, even when the server dates them. Report the year for files and folders whose date is a plain four-digit year or begins with one and a hyphen, so players can show it. Placeholder dates such as 0001-01-01 must not yield a year.

The layer's `kvffa_item` has a `year` field with its own presence bit, `KVFFA_F_YEAR`, and the parsed `didl_item` carries the server's date as text in `date`. The code that fills a page item sets the size and `is_folder`, then returns without looking at `date`. For an entry dated "2009-05-01" the year bit therefore stays clear, and a host cannot show or sort by a year that the server did send.

I want a small helper that reads the year from the date text, and a conditional assignment next to the size. `leading_int` looks tempting, but it accepts blanks and signs and does not tell how many digits it read, so "20090501" would come back as the number 20090501. `read_int` with no flags refuses blanks and signs and moves the pointer past the digits, so I can require exactly four of them, followed by the end of the text or a '-'. Under the new lines "2009-05-01" and "2009" both give 2009 with the bit set, while "20090501" and an empty date give no year, as today.

Some servers probably send "0001-01-01" or "0000-00-00" when they do not know the date. A first digit of 0 is therefore treated as no year, which leaves 1000 to 9999 as the possible results. The helper returns 0 for no year, and in that case neither the field nor the bit is touched; the layer's contract says that the field is meaningful only with its bit. I do not derive `mtime_ms` from the same text, because a release or recording date is not a modification time.

Folders get the year too, since an album container can carry a date as well as a track can. The layer validates items, so its accepted year range still has to be checked against 1000 to 9999. A test should pin down a full date, a bare year, a missing date, "0001-01-01" and eight digits without hyphens, checking the presence bit as well as the value. Any existing check that compares the whole `fields` mask of a dated entry also needs a look.

@@ -236,6 +236,17 @@
     return KVFFA_OK;
 }
 
+// The year a server's date begins with: four digits, then the end or a '-' ("2009",
+// "2009-05-01"). 0 when there is none; a year with a leading 0 ("0001-01-01") stands for
+// an unknown date and counts as none.
+int year_of_date(const char *date) {
+    const char *p = date;
+    int64_t year = 0;
+    if (!read_int(&p, nullptr, 9999, &year, 0)) return 0;
+    if (p - date != 4 || date[0] == '0' || (*p && *p != '-')) return 0;
+    return (int)year;
+}
+
 // Entry `i` of the item table into a page item. Its texts go to s_ctx.texts; the offsets
 // are turned into pointers once every text is in place.
 struct entry_texts {
@@ -271,6 +282,11 @@
     if (d.res_url[0] && d.res_size_given && d.res_size >= 0) {
         it->fields |= KVFFA_F_SIZE;
         it->size = d.res_size;
+    }
+    // Folders too: an album's container may carry a date.
+    if (int year = year_of_date(d.date)) {
+        it->fields |= KVFFA_F_YEAR;
+        it->year = year;
     }
     it->is_folder = d.is_folder ? 1 : 0;
     return t;
